PDF documents written by the rendering view carry the logged-in user's full name as author, but EPS documents don't say whom they were made for. Name that user in the EPS header's standard "For" comment, so that exported files can be attributed in both formats.

The metadata block in the present code runs only when `pdf` is true. It takes the creator from `applicationName()` and the author from `userFullName()`, and gives both to cairo's PDF surface. An EPS export skips the block, so this code passes no user name to its surface. If the account's name is "Full Name", the PDF gets that string as its author and the EPS gets nothing. With the new branch, the EPS also gets the header comment `%%For: Full Name`.

The `%%For` comment is the Document Structuring Conventions counterpart of an author, and cairo accepts such comments through `cairo_ps_surface_dsc_comment`, declared in `cairo-ps.h`. I prefer that call to patching the finished text, because cairo then places the comment in the header itself. Like the PDF metadata, the comment has to be given before the context is finished, so the branch belongs next to the PDF block. I leave the creator out for EPS, because cairo writes its own `%%Creator` line and a second one would conflict with it.

Two properties of the name need care. A DSC comment is a single line, so control characters in the name become spaces; otherwise a line break would end the comment early. Cairo also puts the surface into an error state when a comment is longer than 255 bytes, and an over-long name would then cost the user the whole export. The comment is therefore cut to at most 255 bytes, prefix included. A 300-byte ASCII name gives 307 bytes with the prefix and keeps its first 248 bytes. If the name is 247 ASCII bytes followed by a two-byte UTF-8 character, the comment is 256 bytes long. Byte 255 is then a continuation byte, so the cut moves back to 254 and drops the whole character instead of leaving half of it.

When `userFullName()` is empty, no comment is set, just as the PDF gets no author in that case. The PDF branch keeps its calls unchanged. Callers of `dataWithEPSInsideRect` will notice one more header line in the returned data when the account has a name. A test should look for a line starting with `%%For: ` only when the account running it has a full name, since build accounts often have none.

@@ -9,6 +9,7 @@
 #include "Core3/VL3RenderingView.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -254,6 +255,20 @@
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
     if (const std::string author = userFullName(); !author.empty())
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+  } else if (std::string comment = userFullName(); !comment.empty()) {
+    // The EPS counterpart of the PDF author. cairo writes the creator comment itself.
+    comment.insert(0, "%%For: ");
+    // The comment is a single line, so control characters become spaces.
+    for (char& c : comment)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // cairo fails the whole surface for a comment of more than 255 bytes. The cut is moved back to
+    // the start of a UTF-8 character, so that none is split.
+    if (comment.size() > 255) {
+      size_t end = 255;
+      while ((comment[end] & 0xC0) == 0x80) --end;
+      comment.resize(end);
+    }
+    cairo_ps_surface_dsc_comment(cairo_get_target(context->cairo()), comment.c_str());
   }
   // Frame units to bounds units.
   vl::AffineTransform toBounds = vl::AffineTransform::translation(frame_.origin.x, frame_.origin.y);
